The export tests check the capitalize option for concordance words only in the basic CSV layout. The professional layout is only ever compared with capitalized words, and no test checks how concordance words are written in a workbook. If either started to ignore `cbConcCapitalize`, or to alter more than the first letter, the tests would still pass. Please cover the professional CSV layout with the option off, and workbooks in both layouts with it on and off. Files written by name, CSV and workbook, should also be checked with the option off. Test coverage only; the exports keep their behaviour.

The option matters because it changes the user's words. With `cbConcCapitalize` on, a concordance word is exported with its first letter in upper case. With it off, the word goes out as the list holds it. `ForEachExportRow` takes the flag for both concordance layouts, and both file formats accept it, so there are several places where it could get lost.

The professional case in the CSV table expects capitalized words. Its last rows hold "Twice" at positions 15 and 36 and "Yes" at position 58, although the text has "twice" and "yes" there. That pins the option when it is on. If the professional rows were capitalized unconditionally, this case would pass just as well, so it needs a counterpart with the option off.

I add that counterpart to the same table, with `cbConcCapitalize_Checked` set to "False" and titles left off. The row for position 58 is `58,"said ","Yes",""` in the present case and `58,"said ","yes",""` in the new one. Positions and contexts are equal in both, because the option concerns the word column alone. The table already runs its cases case sensitively with a context length of 1, so the new case needs no setup of its own.

The first row is the most telling one. The word at position 47 is "eBook", which becomes "EBook" when capitalized and must stay "eBook" otherwise. An implementation that lower-cased the word first would give "Ebook" or "ebook" and fail in either state. "She" and "The" already start in upper case, so they read the same with the option on or off, and a blunt conversion to lower case would show up there too.

For the workbook I need to read the words back out of the sheet XML. Comparing the whole `sheetData` would work, but it would tie this check to title texts and to the way blanks at the ends of contexts are written, and neither has anything to do with capitalization. I prefer a small helper, `ColumnTexts`, which reads a single column from row 2 down and stops at the first row that has no inline string there. Row 1 is skipped because it holds the titles.

The helper returns the texts joined by "|", the same separator that `Rows` uses for table fields in these tests. A sheet whose cells A2 and A3 hold "eBook" and "no" therefore reads as `eBook|no`, and each expected column fits on one line. If the sheet cannot be read, the result is an empty string, which matches none of the expected values, so a broken workbook cannot pass unnoticed.

The new workbook test goes through both layouts with the flag on and off. In the basic layout the words are in column A; in the professional layout they are in column C, after the position and the text before the word. With the flag off, the basic layout has to give `eBook|no|said|She|The|twice|yes`, and with it on `EBook|No|Said|She|The|Twice|Yes`. The professional layout repeats a word for every occurrence, so "said" is there three times, and "no", "She" and "twice" twice each.

I set `cbCaseSens` before the concordance runs in both new tests. Without it, "as listed" would depend on which spelling a case-insensitive run keeps for a word, and that is a different question. The run happens once in the workbook test, and the four exports then use the same state, so any difference between the sheets comes from the arguments of `ExportXlsx`.

Calling `ExportXlsx` directly does not show that the user's option reaches it, since it takes a plain `bool`. `WriteExportFile` takes the whole option set and chooses the format by name, so it is the place where the option could be dropped for one format. The last new test turns the option off through `ApplyOption`, using its settings key, and writes the basic concordance once as CSV and once as a workbook. `WriteExportFile` is documented to write with the export options, and it probably just passes this one on to the workbook.

For the CSV file I compare all the bytes, including the byte order mark, because the basic layout has only seven short rows. The first row after the mark has to be `"eBook",1`. For the workbook I compare column A through the same helper. I change the option only after the calculation, so the test is about the export and not about anything the calculation might do with it.

I considered a separate test of `Capitalized`, but the gap is not in how one word is converted. What lacks a check is whether each route applies or skips that conversion, and only whole exports show this. I also leave the existing expectations as they are, since all but the basic "as listed" case still describe the state with the option on, which is the default.

Two comments have to keep up. The opening comment lists what the tests cover, so it gains the capitalize option in CSV and in the workbook. The comment above the CSV cases describes the row formats, so it should say that `cbConcCapitalize` decides about the first letter in both layouts; otherwise the two professional cases look like an unexplained contradiction. Nothing outside the tests has to change, as all the functions and options involved exist already.

@@ -3,8 +3,9 @@
  * page, layout and CSV option, rows in the list's own sort and filter, and the apostrophe put
  * before texts a spreadsheet would evaluate. It also covers refused option sets, number
  * formatting, Line and Fields reading each other back, and the workbook's parts: columns, titles,
- * styles and sheet name. Finally it covers how the file name picks between CSV with a byte order
- * mark and a workbook.
+ * styles and sheet name. Concordance words are checked with the capitalize option on and off, in
+ * CSV and in the workbook. Finally it covers how the file name picks between CSV with a byte
+ * order mark and a workbook.
  */
 #include "CsvExport.h"
 #include "ExportFile.h"
@@ -50,7 +51,8 @@
     // Phrase rows are text, frequency, words and dispersion. By default text fields are quoted
     // with embedded quotes doubled, numbers are bare, and each row ends in CR LF. The professional
     // concordance layout writes one row per occurrence, grouped by word in list order and by
-    // position within a word.
+    // position within a word. In both layouts cbConcCapitalize decides whether the first letter
+    // of a concordance word is put in upper case.
     const TCsvCase cases[] = {
         {"phrases, defaults",
          P::Phrases,
@@ -118,6 +120,22 @@
          "15,\"no\"\" \",\"Twice\",\"\"\r\n"
          "36,\"no\"\" \",\"Twice\",\"\"\r\n"
          "58,\"said \",\"Yes\",\"\"\r\n"},
+        {"concordance professional, as listed: only the word column differs",
+         P::Concordance,
+         L::Professional,
+         {{"cbConcCapitalize_Checked", "False"}},
+         "47,\"The \",\"eBook\",\" said\"\r\n"
+         "11,\"said \"\"\",\"no\",\"\"\" twice\"\r\n"
+         "32,\"said \"\"\",\"no\",\"\"\" twice\"\r\n"
+         "5,\"She \",\"said\",\" \"\"no\"\r\n"
+         "26,\"She \",\"said\",\" \"\"no\"\r\n"
+         "53,\"eBook \",\"said\",\" yes\"\r\n"
+         "1,\"\",\"She\",\" said\"\r\n"
+         "22,\" \",\"She\",\" said\"\r\n"
+         "43,\" \",\"The\",\" eBook\"\r\n"
+         "15,\"no\"\" \",\"twice\",\"\"\r\n"
+         "36,\"no\"\" \",\"twice\",\"\"\r\n"
+         "58,\"said \",\"yes\",\"\"\r\n"},
     };
     // Each case runs case sensitive with a context length of 1.
     StoreWordPositions = true;
@@ -305,6 +323,21 @@
                : text.substr(start, end + to.size() - start);
 }
 
+// The texts in a column of the sheet, joined by "|": from row 2, below the titles, to the first
+// row without a text there.
+std::string ColumnTexts(const std::string& xml, const std::string& column) {
+    std::string texts;
+    for (int row = 2;; ++row) {
+        const std::string cell =
+            "<c r=\"" + column + std::to_string(row) + "\" t=\"inlineStr\"><is><t>";
+        const std::size_t start = xml.find(cell);
+        if (start == std::string::npos)
+            return texts;
+        const std::size_t text = start + cell.size();
+        texts += (row == 2 ? "" : "|") + xml.substr(text, xml.find("</t>", text) - text);
+    }
+}
+
 TEST(XlsxExport, OneSheetBoldTitlesNumbersAsNumbersFittedColumns) {
     StoreWordPositions = true;
     // The non-ASCII bytes of this text must come out as UTF-8 in the cell, with & and < escaped
@@ -354,6 +387,30 @@
     EXPECT_NE(xml.find("t=\"inlineStr\"><is><t>="), std::string::npos) << xml;
 }
 
+TEST(XlsxExport, ConcordanceWordsCapitalizedOrAsListed) {
+    using L = TConcordanceLayout;
+    StoreWordPositions = true;
+    Analysis analysis(kText);
+    analysis.state.options.cbCaseSens = true;
+    analysis.Run(TAnalysisPage::Concordance);
+    const struct {
+        L layout;
+        bool capitalize;
+        const char* column; // where the layout has the words
+        const char* expected;
+    } cases[] = {
+        {L::Basic, true, "A", "EBook|No|Said|She|The|Twice|Yes"},
+        {L::Basic, false, "A", "eBook|no|said|She|The|twice|yes"},
+        {L::Professional, true, "C", "EBook|No|No|Said|Said|Said|She|She|The|Twice|Twice|Yes"},
+        {L::Professional, false, "C", "eBook|no|no|said|said|said|She|She|The|twice|twice|yes"},
+    };
+    const std::string path = ::testing::TempDir() + "capitalize.xlsx";
+    for (const auto& c : cases) {
+        ExportXlsx(analysis.state, TAnalysisPage::Concordance, c.layout, c.capitalize, path);
+        EXPECT_EQ(ColumnTexts(SheetXml(path), c.column), c.expected);
+    }
+}
+
 // A name ending in .txt gets CSV with a UTF-8 byte order mark; .XLSX in upper case still gives a
 // workbook, and IsWorkbookName wants a name before the extension and the extension last.
 TEST(ExportFile, CsvWithByteOrderMarkOrWorkbookByName) {
@@ -385,5 +442,25 @@
     }
 }
 
+// With the capitalize option off, both file formats keep the concordance words as listed.
+TEST(ExportFile, ConcordanceWordsAsListedInBothFormats) {
+    StoreWordPositions = true;
+    Analysis analysis(kText);
+    TAnalysisOptions& options = analysis.state.options;
+    options.cbCaseSens = true;
+    analysis.Run(TAnalysisPage::Concordance);
+    ASSERT_EQ(ApplyOption(options, "cbConcCapitalize_Checked", "False"), TOptionResult::Applied);
+    const std::string csv = ::testing::TempDir() + "aslisted.csv";
+    WriteExportFile(analysis.state, TAnalysisPage::Concordance, TConcordanceLayout::Basic, options,
+                    csv);
+    EXPECT_EQ(ReadFileBytes(csv),
+              "\xEF\xBB\xBF\"eBook\",1\r\n\"no\",2\r\n\"said\",3\r\n\"She\",2\r\n\"The\",1\r\n"
+              "\"twice\",2\r\n\"yes\",1\r\n");
+    const std::string workbook = ::testing::TempDir() + "aslisted.xlsx";
+    WriteExportFile(analysis.state, TAnalysisPage::Concordance, TConcordanceLayout::Basic, options,
+                    workbook);
+    EXPECT_EQ(ColumnTexts(SheetXml(workbook), "A"), "eBook|no|said|She|The|twice|yes");
+}
+
 } // namespace
 } // namespace lexorin::test
